The sheets benchmark gives a single time for all the drawings of the grid building, from composing them to writing the DXF files. When that number grows, nothing shows whether the plans, the beam diagrams or the column diagrams became slower, nor which step is responsible. We want to measure each of the seven kinds of drawing on its own as well, and to see how long composing, fitting, laying out and writing take on average. The existing benchmark keeps its name, its drawings and its file names. Where the files are kept, those of the single kinds must not overwrite them.

BM_SheetsGridEveryDrawing switches on seven kinds of drawing at once, composes them on one cDrawSheet, fits and lays out the items, writes the DXF files and reports one time per iteration with the counters pages and items. That is enough to compare the sheets with the analysis of the same building, but not to act on a regression. A slower force diagram, a slower fitting and a slower DXF writer all produce the same symptom, a larger total.

Two separate questions are hidden in that total: which drawings cost the time, and which step costs it. I want to answer both, because either one alone leaves an ambiguity. If the beam envelopes are the expensive kind, I still need to know whether composing or writing them is slow. If writing is the expensive step, I need to know whose drawings fill the files.

For the kinds, I turn the body of the benchmark into MeasureSheets, which takes the state and a pointer to one kind, null for all of them. BM_SheetsGridEveryDrawing becomes a call with null and keeps its name, so results can still be matched by name between builds. BM_SheetsGridOneKind calls the same function with one entry of a table. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart and their times would stop being comparable.

The table kKindsWithoutDesign replaces the list of switches written inside the loop. Each entry pairs a switch with a short name, and both benchmarks read it, so a kind added there later enters the total and gets its own measurement together. The order is that of the present list: plans, then beam actions, SLE and SLU, then the same three for columns. I register the single kinds with DenseRange over the table's indices and set the name as the label. Seven BENCHMARK_CAPTURE lines would put the kind into the benchmark name, which filters more conveniently, but they would repeat the list that the table already holds.

The selection needs care. The present code calls TakeSettings with kDefaultCompositionSettings and then only sets switches to true, so any switch that the defaults turn on stays on. For the total I keep exactly that, since clearing the switches first could change what is measured. For a single kind the defaults would be wrong, because another kind that they enable would be counted too. There I clear every switch and then set the one wanted. The scales taken from the settings are left alone in both cases.

As an example, take index 2, which is ComposeBeamSle. Today there is no way to ask for it alone: the loop always sets all seven switches. With the new lines, BM_SheetsGridOneKind/2 carries the label beam_sle, its selection has only ComposeBeamSle on, and pages and items count the envelopes of that kind. For the total, the pointer is null and the same seven switches as before are set on top of the defaults.

For the steps, I read a steady clock between the calls. LapMs returns the milliseconds since the previous reading and moves the reading on, so consecutive steps leave no gap between them. I prefer this to PauseTiming and ResumeTiming, which would need one benchmark per step and would take the other steps out of the reported time. Five clock readings per iteration are negligible beside composing and writing whole sheets of drawings.

The clock starts after the printer, the run scope and the sheet are made, and the last reading comes right after WriteSheetDxfFiles returns. The four counters therefore add up to slightly less than the iteration time, because making and destroying the sheet belongs to none of them. ApplySheetMargins is counted with LayOut, since it only prepares the placing. Everything stays inside one SheetRunScope per iteration, as now. Envelopes that the scope keeps are probably paid for by the first step that needs them, so compose_ms may include work that the later steps reuse.

The sums run over all iterations, so they must be divided before they mean anything. I store them as benchmark::Counter with kAvgIterations, which divides by the number of iterations. If three iterations spent 600 ms in total in ComposeSheet, compose_ms would show 200. A plain assignment, as for pages and items, would show 600 and grow with the iteration count that the library happens to choose. Pages and items stay plain, because each iteration sets them again instead of adding to them.

The files need distinct names. With PELSAR_BENCH_SHEETS_DIR set, the folder is kept so that two builds can be compared, and the current base name is "s". If every benchmark wrote under "s", a single-kind run would overwrite the first pages of the full set and the comparison would silently cover a mixture. The total therefore keeps "s", and a single kind uses its table name, so index 2 writes files that begin with beam_sle. A kept folder now holds these additional files, and the comment at the top says so. Without the variable, the temporary folder is removed at the end of each benchmark, as before.

The cost is a longer full run. Each single-kind benchmark makes and analyses the grid again, because the shared function ends with DestroyBuilding. I accept this because it keeps the benchmarks independent: any one of them can be filtered and run alone, and none inherits state from another. Sharing one building across them would save the set-up time but would make the results depend on the order of execution.

There is no assertion to write for timings, but a few things are worth checking in the output. The total should report the same pages and items as before, and its kept files should match those of the previous build. Each single kind should report at least one item, which still has to be confirmed for the envelope kinds on this grid. I do not expect the pages of the seven kinds to add up to the pages of the total, since drawings of different kinds may share a page there.

@@ -4,11 +4,15 @@
 // drawing it has without a design (the plans and the force diagrams of every
 // beam line and column stack: load conditions and limit-state envelopes),
 // composed, fitted to A4 pages, laid out and written as one DXF file per
-// page, as `pelsar-batch sheets` makes them. With PELSAR_BENCH_SHEETS_DIR set
-// the files are written into that folder and kept there (to compare the
-// files of two builds).
+// page, as `pelsar-batch sheets` makes them; then the sheets of one kind of
+// these drawings at a time. The sheets benchmarks also report the mean time of
+// their steps (compose_ms, fit_ms, layout_ms, write_ms). With
+// PELSAR_BENCH_SHEETS_DIR set the files are written into that folder and kept
+// there (to compare the files of two builds), named "s" and the page number
+// for every drawing together, the kind and the page number for a single kind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,7 +68,34 @@
 }
 BENCHMARK(BM_SheetsGridAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SheetsGridEveryDrawing(benchmark::State& state) {
+// A kind of drawing that the building has without a design: its switch, and
+// the name that labels its benchmark and begins its files.
+struct BenchKind {
+  int composeSwitch;
+  const char* name;
+};
+constexpr BenchKind kKindsWithoutDesign[] = {
+    {ComposePlans, "plans"},
+    {ComposeBeamActions, "beam_actions"},
+    {ComposeBeamSle, "beam_sle"},
+    {ComposeBeamSlu, "beam_slu"},
+    {ComposeColumnActions, "column_actions"},
+    {ComposeColumnSle, "column_sle"},
+    {ComposeColumnSlu, "column_slu"},
+};
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which is moved on to now.
+double LapMs(StepClock::time_point& last) {
+  const StepClock::time_point now = StepClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// The sheets of the kind `only`, or of every kind when it is null.
+void MeasureSheets(benchmark::State& state, const BenchKind* only) {
   if (!MakeTheGrid()) {
     state.SkipWithError("the analysis failed");
     DestroyBuilding();
@@ -80,28 +111,54 @@
   CompositionSelection selection;
   selection.SetAll(true);
   selection.TakeSettings(kDefaultCompositionSettings);
-  for (int k : {ComposePlans, ComposeBeamActions, ComposeBeamSle, ComposeBeamSlu, ComposeColumnActions,
-                ComposeColumnSle, ComposeColumnSlu})
-    selection.switches[k] = true;
+  if (only) {
+    for (bool& on : selection.switches) on = false;
+    selection.switches[only->composeSwitch] = true;
+  } else {
+    for (const BenchKind& kind : kKindsWithoutDesign) selection.switches[kind.composeSwitch] = true;
+  }
   int pages = 0, items = 0;
+  double composeMs = 0, fitMs = 0, layOutMs = 0, writeMs = 0;
   for (auto _ : state) {
     A4BenchPrinter printer;
     const SheetRunScope run;
     cDrawSheet sheet(printer, 16, 0);
+    StepClock::time_point last = StepClock::now();
     ComposeSheet(sheet, selection);
+    composeMs += LapMs(last);
     FitSheetItems(sheet);
+    fitMs += LapMs(last);
     ApplySheetMargins(sheet, printer);
     sheet.LayOut();
-    const SheetDxfResult result = WriteSheetDxfFiles(sheet, folder.string() + "/", "s");
+    layOutMs += LapMs(last);
+    const SheetDxfResult result = WriteSheetDxfFiles(sheet, folder.string() + "/", only ? only->name : "s");
+    writeMs += LapMs(last);
     if (!result.ok) state.SkipWithError("a DXF file could not be written");
     pages = sheet.pageCount;
     items = sheet.itemCount;
   }
   state.counters["pages"] = pages;
   state.counters["items"] = items;
+  state.counters["compose_ms"] = benchmark::Counter(composeMs, benchmark::Counter::kAvgIterations);
+  state.counters["fit_ms"] = benchmark::Counter(fitMs, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(layOutMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   if (!(keep && *keep)) std::filesystem::remove_all(folder);
   DestroyBuilding();
 }
+
+void BM_SheetsGridEveryDrawing(benchmark::State& state) { MeasureSheets(state, nullptr); }
 BENCHMARK(BM_SheetsGridEveryDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the index of the kind in kKindsWithoutDesign.
+void BM_SheetsGridOneKind(benchmark::State& state) {
+  const BenchKind& kind = kKindsWithoutDesign[state.range(0)];
+  state.SetLabel(kind.name);
+  MeasureSheets(state, &kind);
+}
+BENCHMARK(BM_SheetsGridOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKindsWithoutDesign)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
